The times given to --until and --at can only be written as a plain number of seconds. A run of an hour and a half has to be worked out as 5400, and the natural spelling 1:30:00 is refused as a bad command line. Long runs are easy to get wrong this way.

Please let both options also take a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time should be refused with a message that says which forms are accepted. Plain seconds must keep working as they do, and --help should describe the new forms.

Both time options go through the same converter. ParseOptions hands the raw text of --until and of --at to Seconds, which calls std::from_chars for a double and accepts the result only if the whole text was consumed and the value is finite and not negative. That is a sound rule for a single number, but it leaves no room for the way people write longer times.

Take --until 1:30. At present from_chars reads 1 and stops at the colon, so ptr is short of the end of the text and Seconds returns nullopt. The user gets the message that "1:30" is not a number of seconds of at least 0. With the new code the same text gives 90, exactly the value that --until 90 gives. Likewise 1:30:00 is refused today and becomes 5400.

The need is mostly one of arithmetic. Someone who wants a run to last an hour and a half must multiply by hand, and a slip there gives a valid number that nothing can question. A clock time states the intent directly. The help for --until already talks about real time and virtual time, and the clock form suits both, because it is only another spelling of the same quantity.

I considered unit suffixes such as 90m or 1h30m. They would need a table of units, rules for their order and repetition, and a decision about what a bare trailing number means. The colon form is smaller and has one obvious reading once its fields are constrained. It also cannot be confused with a plain number, since a text that Seconds accepts never contains a colon.

That last point decides the structure. I keep Seconds as it is and put a small RunTime in front of it, which looks for a colon and calls either Seconds or the new ClockSeconds. Every text without a colon therefore takes the same path as before, including fractions such as 2.5 and an empty value, which Seconds still refuses. Widening Seconds itself would mix two grammars in one function, and ClockSeconds needs the plain version for its fraction anyway.

ClockSeconds first separates the text at the first dot, then walks the colon-separated fields of the part before it, multiplying the running total by 60 before it adds each field. For 1:30:00 the total goes from 1 to 90 to 5400. The same loop serves both forms, because a two-field time simply stops one multiplication earlier. A count of fields other than two or three is refused, so 1:02:03:04 does not silently acquire days.

The first field may be any whole number that WholeNumber converts, so 90:00 means ninety minutes and gives 5400. Each later field must be two digits and at most 59. Accepting 1:75 as 135 seconds would probably hide a typing error, and 1:5 could be meant as 1:05 or as 1:50. Refusing both costs the user one more attempt, whereas guessing could end a run at the wrong moment.

The fraction needs its own care. Everything from the first dot onwards must be a dot followed by at least one digit and nothing else, so 1:30.5 gives 90.5, while 1:30. and 1:10.5e1 are refused. The count of fields rejects 1.5:00, because its colon falls after the dot. The fraction is then converted by Seconds with a 0 in front. I test that result too instead of dereferencing it blindly, because from_chars can report a range error for an extremely small value.

Empty fields come out of the loop naturally. For 1: the walk reaches a second, empty field, and :30 begins with one. I rely on WholeNumber to refuse empty text and signs, which matches its role as the strict converter for whole numbers; a test on these inputs should confirm it. No separate check for negative times is needed as long as that holds.

The error text has to change along with the parser, since saying only that a value is not a number of seconds would now be misleading. I keep the present wording as the beginning of the message and continue it with the two clock forms and the rule for the digits after a colon. Both options take the text from one constant, so they cannot drift apart. The values passed on are still doubles in seconds, as the until and screenshotAt fields of Options expect, so the code that uses them has nothing new to handle.

The help changes in three spots. The descriptions of --until and --at each mention the clock forms briefly, and --until shows SECONDS|M:SS as its value. The full rules go into a short paragraph in the footer, before the one on the room service address. That paragraph also says that the times in a script are in seconds, because the letter T stands for the value of --at too and a reader could carry the clock form over. The comment at the top of the file names the converters, so it should name RunTime in place of Seconds.

Tests should pin the values 90 for 1:30, 90.5 for 1:30.5, 3600 for 1:00:00 and 5400 for 90:00, through --until and through --at together with --screenshot. They should check that 1:75, 1:5, 1:, :30, 1:30., 1.5:00 and 1:02:03:04 each end with kExitBadUsage and a message that quotes the value and names M:SS. A few plain values, such as 0, 2.5 and 1e3, belong beside them to show that the old spelling gives the same results. One check that the help mentions H:MM:SS is enough for the documentation.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line into an Options, or into the text and exit status with which the program
  * should end at once. ParseOptions lets CLI11 sort out the arguments, then converts and checks
- * values itself with WholeNumber and Seconds, and last tests options against each other. The first
+ * values itself with WholeNumber and RunTime, and last tests options against each other. The first
  * problem found is the one reported. Whether the files, the scene and the display can be used is
  * left to the caller.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +41,11 @@
     "quickfive --list-objects [--scene NAME] prints the object names a script can use.\n"
     "Names with spaces may be quoted: type \"Name Field\" Alice.\n"
     "A command that cannot be carried out is traced with \"ok\":false and the run goes on.\n"
+    "\n"
+    "Times (--until, --at): a number of seconds, such as 90 or 2.5, or a clock time M:SS or H:MM:SS,\n"
+    "such as 1:30 (90 seconds), 1:30.5 or 1:00:00 (an hour). After each colon come two digits from 00\n"
+    "to 59; the first number may be larger, so 90:00 is an hour and a half. The times in a script are\n"
+    "in seconds.\n"
     "\n"
     "Room service address: the settings file room_settings.json shipped with the game,\n"
     "overridden by the environment variable QUICKFIVE_SERVER, overridden by --server. A bad settings file\n"
@@ -83,6 +89,47 @@
   return v;
 }
 
+// Reads M:SS or H:MM:SS into seconds: "1:30" gives 90, "1:30.5" gives 90.5 and "1:00:00" gives
+// 3600. The first field may be any whole number, so "90:00" gives 5400. Each later field has to be
+// two digits from 00 to 59: "1:75" is more likely a slip than 135 seconds, and "1:5" could mean
+// 1:05 or 1:50. Only the seconds may have a fraction.
+std::optional<double> ClockSeconds(const std::string& s) {
+  const std::size_t dot = std::min(s.find('.'), s.size());
+  const std::string whole = s.substr(0, dot);
+  const std::string fraction = s.substr(dot);  // with its dot; empty when there is none
+
+  double total = 0;
+  int fields = 0;
+  // A colon at the very end leaves one more field, an empty one, which WholeNumber refuses.
+  for (std::size_t at = 0; at <= whole.size(); ++fields) {
+    const std::size_t end = std::min(whole.find(':', at), whole.size());
+    const std::string field = whole.substr(at, end - at);
+    const std::optional<std::uint64_t> n = WholeNumber(field);
+    if (!n) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || *n > 59)) return std::nullopt;
+    total = total * 60 + static_cast<double>(*n);
+    at = end + 1;
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+
+  // Digits only after the dot, which keeps out exponents and a colon that follows the fraction.
+  if (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const std::optional<double> part = Seconds("0" + fraction);
+  if (!part) return std::nullopt;
+  return total + *part;
+}
+
+// The value of --until and --at. A plain number never holds a colon, so the colon alone tells the
+// two forms apart.
+std::optional<double> RunTime(const std::string& s) {
+  return s.find(':') == std::string::npos ? Seconds(s) : ClockSeconds(s);
+}
+
+// Follows the option and its quoted value when RunTime refuses it.
+constexpr const char* kNotARunTime =
+    "is not a number of seconds of at least 0, nor a time as M:SS or H:MM:SS "
+    "with two digits from 00 to 59 after each colon";
+
 }  // namespace
 
 OptionsParse ParseOptions(int argc, const char* const* argv) {
@@ -118,8 +165,9 @@
   auto* untilOpt = app.add_option("--until", until,
                                   "Stop after that much real time since launch (virtual time when headless);\n"
                                   "without it the run goes on until the game or the script quits\n"
-                                  "(--headless needs it, a --script, or --realtime)")
-                       ->type_name("SECONDS");
+                                  "(--headless needs it, a --script, or --realtime);\n"
+                                  "also as M:SS or H:MM:SS, such as 1:30 for 90 seconds")
+                       ->type_name("SECONDS|M:SS");
   app.add_flag("--realtime", o.realtime,
                "Headless, but frames paced to the wall clock (for play over the network); implies --headless");
   auto* serverOpt =
@@ -134,7 +182,8 @@
           ->type_name("FILE");
   auto* atOpt = app.add_option("--at", at,
                                "When --screenshot is taken: seconds of real time since launch (virtual\n"
-                               "time when headless); the first frame drawn at or after it")
+                               "time when headless); the first frame drawn at or after it;\n"
+                               "also as M:SS or H:MM:SS, such as 1:30 for 90 seconds")
                     ->type_name("T");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   app.add_flag("--list-objects", o.listObjects,
@@ -181,8 +230,8 @@
   if (scriptOpt->count()) o.script = script;
   if (traceOpt->count()) o.trace = trace;
   if (untilOpt->count()) {
-    o.until = Seconds(until);
-    if (!o.until) return bad("--until \"" + until + "\" is not a number of seconds of at least 0");
+    o.until = RunTime(until);
+    if (!o.until) return bad("--until \"" + until + "\" " + kNotARunTime);
   }
   if (serverOpt->count()) {
     if (!IsServerAddress(server)) return bad("--server \"" + server + "\" is not HOST:PORT");
@@ -193,8 +242,8 @@
   if (screenshotOpt->count() != atOpt->count()) return bad("--screenshot FILE and --at T go together");
   if (screenshotOpt->count()) {
     if (screenshot.empty()) return bad("--screenshot needs a file name");
-    const std::optional<double> when = Seconds(at);
-    if (!when) return bad("--at \"" + at + "\" is not a number of seconds of at least 0");
+    const std::optional<double> when = RunTime(at);
+    if (!when) return bad("--at \"" + at + "\" " + kNotARunTime);
     o.screenshot = screenshot;
     o.screenshotAt = *when;
   }
